Several card pool tests have names or messages that say released cards are deleted, yet they look only at the pool size, so a card that leaked would pass. The nested scope test claims that the pools are emptied at the end but stops while the outer scope is still open. Owned cards in slots that are reassigned or destroyed have no coverage, and neither does the separation between the pools of different threads. Please make the tests show where a released card really ends up in these situations, keeping the existing checks, because wrong card ownership corrupts or leaks data silently.

The common weakness in these tests is that they infer the fate of a card from the pool size. ReleaseOutsideAScopeDeletes releases one dense card of 64 rows and one null, then expects GetMainPool().GetSize() to be 0. That proves the card was not pooled, but the name promises more. If Release dropped the pointer without freeing the card, the size would still be 0 and the test would pass unless a leak checker happened to run.

To observe deletion directly I need a card whose destructor tells the test about it. CKartaVlastnostiBit, CKartaFull and CKartaRecord are all final, so I cannot extend one of them. The base class CKartaVlastnosti has a virtual destructor and can be derived from, so a small WatchedCard in the test's anonymous namespace does the job. It holds a reference to a counter and increments it when it is destroyed.

The alternative is to rely on AddressSanitizer with leak detection, which the borrowed card test already mentions for a free. That works only in builds that enable it, and it reports a leak at process exit instead of at the check that went wrong. A counter fails at the exact expectation in every build. Keeping the raw address and probing it after the release is no option, because reading a deleted card is undefined behaviour.

WatchedCard has to report some kind. The contract of CKartaVlastnosti::Release is that a dense bit string goes to the pool while recycling is on and any other card is deleted, so the watched card must never report kind 0, where code may cast it to CKartaVlastnostiBit. I let the caller choose the kind, with kKindRecord as the default. The other overrides behave like a card without rows, since no test here asks a watched card about its rows.

With that in place the test outside a scope becomes concrete. For a watched card, the present style of check would see a pool size of 0 whether the card was freed or leaked. The new check expects deletions to be 1, so a leak gives 0 and fails. I also send a dense card and a second watched card through a CKartaVlastnostiArray outside any scope. The counter must then reach 2, the list must be empty, and the pool size check that closes the test covers the dense card from the list as well.

Inside a scope, ScopeReusesReleasedDenseCards releases a sparse card and says in its message that the card is deleted. Cards of the record and full kinds are not released there at all, although the same rule applies to them. I loop over both kinds, release one watched card each, and expect one deletion and a pool that is still empty. This has to happen before the dense card is pooled, while the expected size is 0.

One limit remains. A sparse card is a CKartaVlastnostiBit, and that class is final, so its destruction still cannot be counted. For sparse cards the pool size stays the evidence, together with any leak checker. I prefer to accept that over changing production code only to let a test look inside it, and the existing sparse check stays exactly as it is.

NestedScopesEmptyThePoolsOnlyAtTheEnd has a different gap. Its outer scope lives until the end of the test body, so the last thing checked is a pool size of 1 while recycling is still on. Nothing verifies the emptying that the name announces. If leaving the outermost scope forgot to clear the main pool, the present lines would still pass, because they never look afterwards. Putting the outer scope in its own block lets the test expect a size of 0 and IsRecycling() to be false once it closes.

The same test is the natural place to involve a second thread. A worker releases a card of 10 rows inside the inner scope, so its pool must survive the end of that scope and be gone after the outer one: GetThreadPoolCount() goes from 1 to 0. Afterwards I open another scope. It should recycle again from an empty main pool, and one released dense card should bring the size to 1. A nesting count that did not return to zero could go unnoticed without this step.

For the card lists I extend the existing table instead of writing a second test. Each list gets a watched card in front of the sparse card and the two dense ones. ReleaseLast then leaves 3 cards instead of 2, still pools 1 and deletes no watched card. Both variants that release everything leave 0, pool 2 and delete 1. The final ReleaseAll brings every case to the same result, one deletion and two pooled cards, and I can now check that as well. The comments that state the counts have to follow.

CardSlot needs its own test for ownership. Its move assignment first replaces m_owned, which deletes a card that the target already owned, and then takes over the pointer. I assign one owning slot to another and expect the first counter at 1, the source empty and the target holding the source's address. Releasing the emptied source must not touch the card, and the second counter must reach 1 only when the target goes out of scope.

Two slot cases with dense cards complete this. A slot that is destroyed while it owns a dense card deletes the card without pooling it, even inside a scope, so the main pool must stay at 0. And when a slot that borrows a card is assigned an owned one, the lent card must survive: its counter stays at 0, and releasing the slot afterwards pools only the new dense card, which gives a size of 1.

The thread test shows that a worker gets back its own card, but not what another thread may take. After the join I let the main thread ask for 100 rows. With anyThreadActsAsMain set, it must receive the worker's card, because both use the main pool. Without the setting it must receive a different one. The address comparison is sound in the second case, since the worker's card is still alive in its own pool and a new card cannot occupy the same address.

Two workers also need separate pools. Running them one after the other would be fragile, because a thread identifier may be reused after a join, and the pools are found by identifier. I therefore start the inner thread from the outer one, which waits for it, so both exist at the same time. The outer thread pools a card first, the inner one must get a different card, and the outer one must then get its own back. That expects two thread pools and an empty main pool, and it needs no further synchronisation because the joins order the accesses.

@@ -2,7 +2,9 @@
 // own or borrow, and the pools of other threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "model/cards/CKartaFull.h"
 #include "model/cards/CKartaRecord.h"
@@ -18,6 +20,38 @@
 // The cast is unchecked: pass only cards of kind 0.
 CKartaVlastnostiBit& Bit(const std::unique_ptr<CKartaVlastnosti>& card) {
   return static_cast<CKartaVlastnostiBit&>(*card);
+}
+
+// A card without rows that counts its own deletion, so that a test can tell a deleted card from one
+// that was merely kept out of the pool. Give it any kind but 0: only bit strings are pooled, and
+// code may cast a card of kind 0.
+class WatchedCard final : public CKartaVlastnosti {
+public:
+  WatchedCard(int32_t kind, int32_t& deletions) : m_kind(kind), m_deletions(deletions) {}
+  ~WatchedCard() override { ++m_deletions; }
+
+  int32_t Set(int32_t) override { return -1; }
+  int32_t Reset(int32_t) override { return -1; }
+  bool IsSet(int32_t) const override { return false; }
+  bool IsEmpty() const override { return true; }
+  int32_t CountRange(int32_t, int32_t) const override { return 0; }
+  int32_t Count() const override { return 0; }
+  void Clear() override {}
+  void Or(const CKartaVlastnosti&) override {}
+  void And(const CKartaVlastnosti&) override {}
+  void OrNot(const CKartaVlastnosti&) override {}
+  void AndNot(const CKartaVlastnosti&) override {}
+  void Not() override {}
+  void Assign(const CKartaVlastnosti&) override {}
+  int32_t GetKind() const override { return m_kind; }
+
+private:
+  const int32_t m_kind;
+  int32_t& m_deletions;
+};
+
+std::unique_ptr<CKartaVlastnosti> Watched(int32_t& deletions, int32_t kind = CKartaVlastnosti::kKindRecord) {
+  return std::make_unique<WatchedCard>(kind, deletions);
 }
 
 TEST(CardPoolsTest, FactoriesMakeEachKind) {
@@ -74,6 +108,17 @@
   // is allowed.
   CKartaVlastnosti::Release(pools, CKartaVlastnosti::Create(pools, 0, 64, false));
   CKartaVlastnosti::Release(pools, nullptr);
+  // Staying out of the pool is not enough: the card must really be gone.
+  int32_t deletions = 0;
+  CKartaVlastnosti::Release(pools, Watched(deletions));
+  EXPECT_EQ(deletions, 1);
+  // A list gives its cards up in the same way.
+  CKartaVlastnostiArray cards;
+  cards.Add(CKartaVlastnosti::Create(pools, 0, 64, false));
+  cards.Add(Watched(deletions));
+  cards.ReleaseAll(pools);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(cards.GetSize(), 0);
   EXPECT_EQ(pools.GetMainPool().GetSize(), 0);
 }
 
@@ -86,6 +131,14 @@
     EXPECT_TRUE(pools.IsRecycling());
     CKartaVlastnosti::Release(pools, CKartaVlastnosti::Create(pools, 0, 64, true));
     EXPECT_EQ(pools.GetMainPool().GetSize(), 0) << "a sparse card is deleted";
+    // Cards of the other kinds are deleted as well, although recycling is on.
+    for (int32_t kind : {CKartaVlastnosti::kKindRecord, CKartaVlastnosti::kKindFull}) {
+      SCOPED_TRACE(kind);
+      int32_t deletions = 0;
+      CKartaVlastnosti::Release(pools, Watched(deletions, kind));
+      EXPECT_EQ(deletions, 1);
+      EXPECT_EQ(pools.GetMainPool().GetSize(), 0);
+    }
 
     // The card goes back with row 40 still set, so that the reuse below shows whether it is
     // emptied. Its address is kept only to recognise the same object later.
@@ -146,46 +199,67 @@
 
 TEST(CardPoolsTest, NestedScopesEmptyThePoolsOnlyAtTheEnd) {
   CardPools pools;
-  CKartaRecyclingScope outer(pools);
   {
-    CKartaRecyclingScope inner(pools);
-    CKartaVlastnosti::Release(pools, CKartaVlastnosti::Create(pools, 0, 10, false));
-  }
-  // The end of the inner scope neither stops recycling nor empties the pool, since the outer scope
-  // is still open.
+    CKartaRecyclingScope outer(pools);
+    {
+      CKartaRecyclingScope inner(pools);
+      CKartaVlastnosti::Release(pools, CKartaVlastnosti::Create(pools, 0, 10, false));
+      std::thread worker([&] { CKartaVlastnosti::Release(pools, CKartaVlastnosti::Create(pools, 0, 10, false)); });
+      worker.join();
+    }
+    // The end of the inner scope neither stops recycling nor empties the pools, since the outer
+    // scope is still open.
+    EXPECT_TRUE(pools.IsRecycling());
+    EXPECT_EQ(pools.GetMainPool().GetSize(), 1);
+    EXPECT_EQ(pools.GetThreadPoolCount(), 1);
+  }
+  EXPECT_FALSE(pools.IsRecycling());
+  EXPECT_EQ(pools.GetMainPool().GetSize(), 0);
+  EXPECT_EQ(pools.GetThreadPoolCount(), 0);
+
+  // A later scope recycles again and starts from an empty pool.
+  CKartaRecyclingScope later(pools);
   EXPECT_TRUE(pools.IsRecycling());
+  EXPECT_EQ(pools.GetMainPool().GetSize(), 0);
+  CKartaVlastnosti::Release(pools, CKartaVlastnosti::Create(pools, 0, 10, false));
   EXPECT_EQ(pools.GetMainPool().GetSize(), 1);
 }
 
 // A card list gives its cards up one by one or all at once: dense cards
 // into the pool while recycling is on, sparse ones deleted.
 TEST(CardPoolsTest, CardListsReleaseIntoThePool) {
-  // Each list holds one sparse and two dense cards, with a dense one last. Releasing the last
-  // leaves 2 and pools 1; releasing all leaves none and pools 2, because the sparse card is
-  // deleted.
+  // Each list holds one watched, one sparse and two dense cards, with a dense one last. Releasing
+  // the last leaves 3 and pools 1; releasing all leaves none and pools 2, because the watched and
+  // the sparse card are deleted. The last number counts the deletions of the watched card.
   const struct {
     const char* name;
     void (CKartaVlastnostiArray::*release)(CardPools&);
-    int32_t left, pooled;
-  } cases[] = {{"last", &CKartaVlastnostiArray::ReleaseLast, 2, 1},
-               {"all", &CKartaVlastnostiArray::ReleaseAll, 0, 2},
-               {"all, storage kept", &CKartaVlastnostiArray::ReleaseAllKeepCapacity, 0, 2}};
+    int32_t left, pooled, deleted;
+  } cases[] = {{"last", &CKartaVlastnostiArray::ReleaseLast, 3, 1, 0},
+               {"all", &CKartaVlastnostiArray::ReleaseAll, 0, 2, 1},
+               {"all, storage kept", &CKartaVlastnostiArray::ReleaseAllKeepCapacity, 0, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh pools: a pooled dense card would serve the sparse one.
     CardPools pools;
     pools.SetSettings({.frequencyMax = 2, .anyThreadActsAsMain = false});
     CKartaRecyclingScope scope(pools);
+    int32_t deletions = 0;
     CKartaVlastnostiArray cards;
+    cards.Add(Watched(deletions));
     cards.Add(CKartaVlastnosti::Create(pools, 0, 64, true));
     cards.Add(CKartaVlastnosti::Create(pools, 0, 64, false));
     cards.Add(CKartaVlastnosti::Create(pools, 0, 64, false));
     (cards.*c.release)(pools);
     EXPECT_EQ(cards.GetSize(), c.left);
     EXPECT_EQ(pools.GetMainPool().GetSize(), c.pooled);
-    // Gives up the two cards that the first case leaves; for the other cases the list is already
-    // empty.
+    EXPECT_EQ(deletions, c.deleted);
+    // Gives up the three cards that the first case leaves; for the other cases the list is already
+    // empty. Every case ends with the same cards pooled and deleted.
     cards.ReleaseAll(pools);
+    EXPECT_EQ(cards.GetSize(), 0);
+    EXPECT_EQ(pools.GetMainPool().GetSize(), 2);
+    EXPECT_EQ(deletions, 1);
   }
   CardPools pools;
   CKartaVlastnostiArray empty;
@@ -219,6 +293,42 @@
   EXPECT_FALSE(owned.IsBorrowed());
   owned.Release(pools);
   EXPECT_EQ(owned.Get(), nullptr);
+  EXPECT_EQ(pools.GetMainPool().GetSize(), 1);
+}
+
+TEST(CardPoolsTest, OwnedCardGoesWithItsSlot) {
+  CardPools pools;
+  CKartaRecyclingScope scope(pools);
+  int32_t firstDeletions = 0;
+  int32_t secondDeletions = 0;
+  {
+    CardSlot target = CardSlot::Owned(Watched(firstDeletions));
+    CardSlot source = CardSlot::Owned(Watched(secondDeletions));
+    const CKartaVlastnosti* address = source.Get();
+    // The assignment deletes the card that the target held and hands it the other one.
+    target = std::move(source);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), address);
+    EXPECT_FALSE(target.IsBorrowed());
+    // The emptied slot has nothing left to give back.
+    source.Release(pools);
+    EXPECT_EQ(secondDeletions, 0);
+  }
+  EXPECT_EQ(secondDeletions, 1);
+
+  // Only Release pools a dense card; a slot destroyed with one deletes it.
+  { CardSlot dropped = CardSlot::Owned(CKartaVlastnosti::Create(pools, 0, 32, false)); }
+  EXPECT_EQ(pools.GetMainPool().GetSize(), 0);
+
+  // A slot that borrowed a card may be given one to own; the lent card is left alone.
+  int32_t lentDeletions = 0;
+  auto owner = Watched(lentDeletions);
+  CardSlot slot = CardSlot::Borrowed(owner.get());
+  slot = CardSlot::Owned(CKartaVlastnosti::Create(pools, 0, 32, false));
+  EXPECT_FALSE(slot.IsBorrowed());
+  slot.Release(pools);
+  EXPECT_EQ(lentDeletions, 0);
   EXPECT_EQ(pools.GetMainPool().GetSize(), 1);
 }
 
@@ -248,7 +358,40 @@
     EXPECT_EQ(reused, released);
     EXPECT_EQ(pools.GetMainPool().GetSize(), anyThread ? 1 : 0);
     EXPECT_EQ(pools.GetThreadPoolCount(), anyThread ? 0 : 1);
-  }
+    // The main thread finds the worker's card only when both use the main pool.
+    auto mine = CKartaVlastnosti::Create(pools, 0, 100, false);
+    EXPECT_EQ(mine.get() == released, anyThread);
+    EXPECT_EQ(pools.GetMainPool().GetSize(), 0);
+  }
+}
+
+TEST(CardPoolsTest, ThreadsDoNotTakeEachOthersCards) {
+  CardPools pools;
+  CKartaRecyclingScope scope(pools);
+  const CKartaVlastnosti* outerCard = nullptr;
+  const CKartaVlastnosti* innerCard = nullptr;
+  const CKartaVlastnosti* outerReused = nullptr;
+  // The outer thread waits for the inner one, so both exist at once and their identifiers differ;
+  // of two threads run in turn, the second could get the identifier of the first.
+  std::thread outer([&] {
+    auto card = CKartaVlastnosti::Create(pools, 0, 100, false);
+    outerCard = card.get();
+    CKartaVlastnosti::Release(pools, std::move(card));
+    std::thread inner([&] {
+      auto other = CKartaVlastnosti::Create(pools, 0, 100, false);
+      innerCard = other.get();
+      CKartaVlastnosti::Release(pools, std::move(other));
+    });
+    inner.join();
+    card = CKartaVlastnosti::Create(pools, 0, 100, false);
+    outerReused = card.get();
+    CKartaVlastnosti::Release(pools, std::move(card));
+  });
+  outer.join();
+  EXPECT_NE(innerCard, outerCard);
+  EXPECT_EQ(outerReused, outerCard);
+  EXPECT_EQ(pools.GetThreadPoolCount(), 2);
+  EXPECT_EQ(pools.GetMainPool().GetSize(), 0);
 }
 
 TEST(CardPoolsTest, EndOfScopeDeletesTheThreadPools) {
